When the ALSA device goes away during play, for example because a USB headset is unplugged, cues stay silent until the game restarts, even if the system has another default device by then. The output should move to whatever the default device is at that time. A cue that is already playing should go on from where it would be by now, and a new cue should play from its start. If no device opens, or a new cue has become too late meanwhile, count that cue as dropped and let the next one try again. A default written as PulseAudio's plugin must stay closed.

The playing loop works with the one `snd_pcm_t*` that `Run` opened. When a write fails and `recover` fails too, the loop sets `current` to `nullptr`, stops feeding and relies on the comment that the next cue tries again. The next cue does try, but on the same handle. A handle whose card has been removed does not come back, so every later attempt ends the same way.

The other half of the problem is at the start of a cue. The loop calls `drop` and `prepare` and ignores both results. If the headset was unplugged while nothing played, `prepare` is a call that can tell, and its answer is lost. The loop still reports the cue through `NoteStarted`, the first write fails, and the cue is counted as started although nobody heard it.

Take a headset pulled out between two cues. Today `prepare` returns a negative error that nobody reads, `writei` returns a negative count, `recover` returns a negative value as well, and `current` becomes `nullptr`. The cue after that goes through the same steps. With the new code `EmptyDevice` returns false on the first of these cues, `ReopenDevice` closes the dead handle and opens the default device, and the same cue is written there from its first sample.

Loss in the middle of a cue needs its own answer. I could give up the rest of that cue and wait for the next one, which would be simpler. But the loop already works out from `started` how far the cue should be, so continuing on another device costs little: `written` moves to the sample that is due by the clock, and the normal filling goes on from there.

With numbers: a cue of 11025 samples lasts 500 ms at `CueRate`, which is 22050. Suppose the device has a buffer of 2205 samples and fails 200 ms into the cue. By then 4410 samples are due by the clock, and `written` can be as high as 6615, because the loop writes ahead by the buffer. Today the cue ends there. If opening the other device takes 30 ms, `written` is set to 5071, which is 230 ms in, and the remaining samples go to the new device.

That example also shows why `written` must not simply stay as it is. The samples between the clock's position and 6615 were in the lost device's buffer and never sounded, so keeping 6615 would skip them. Starting again from zero would be wrong too, since the player heard the beginning, and the cue would then end later than its reported length. The elapsed time is now needed in two places, so I put that calculation into `SamplesSince` and use it for `due` as well, with the same arithmetic.

There is a trap in reopening from the write path. A device that opens but refuses every write would be opened again on each pass of the loop while the cue lasts. The `reopened` flag limits this to one reopening for each cue, whether it happens at the cue's start or in its middle. If the second device fails as well, it is closed, feeding stops, and the next cue tries again.

At the start of a cue, the time that opening takes matters. The loop checks whether a cue is fresh before it touches the device, and that is enough while the device is already open. The program's rule is that a cue may start at most 100 ms after its click, so I check `CueTooLate` once more, but only after a reopening. If opening takes 150 ms, the cue is dropped and the new device stays open for the next one. A cue on a healthy device never meets this second check.

The cue that was cut off needs a decision too. By the time the device is emptied, `current` may point to the new cue mixed with the old one fading out beneath it. On a newly opened device the old cue was never sounding, so there is nothing to fade, and I set `current` back to the plain cue. Where the device is still good, the mixed samples are written just as they are now.

Ownership of the handle has to move. `Run` drops and closes the pointer it passed to `Play`, and after a reopening that pointer would already be closed. `Play` receives the pointer and the buffer size by value, so it can replace both locally without a different signature, and it becomes the one that closes the device when it is told to stop. `CloseDevice` accepts a null pointer, because the stop can arrive while no device is open. The handle is then closed just before `open_` is cleared instead of just after, which should make no difference, since the thread is ending.

I considered clearing `open_` while the lost device is not replaced, which would describe the state more exactly. The owner probably looks at that flag before it posts a cue, though, and here a cue is what triggers the next attempt, so clearing the flag could leave the output silent for good. Today the flag also stays set after a loss. I keep that and say so in a comment.

The other way would be a timer that tries to open the device every second or so. It would keep the thread waking up on a machine whose only device is gone, for a sound that may never be asked for. Opening on demand costs nothing between cues, and a slow opening holds up only the output's thread, because posting a cue never waits.

The check for PulseAudio's plugin moves from `Run` into `OpenDevice`. The plugin must stay closed because it could wait for a server that does not answer, and the configuration can change while the game runs. With the check inside the function that opens, the first opening and each later one obey the same rule, and at startup the outcome is the same as now.

A test needs a device that fails on request, probably through a filled-in `AlsaLibrary` with its own functions. It should pin down four things: a failing `prepare` leads to one close, one open and the plain cue from sample zero; a failing write in the middle of a cue resumes at the clock's position; a second failure in the same cue opens nothing more; and a failed or slow opening at a cue's start raises the dropped count without reporting the cue as started. It should also check that each opened handle is closed exactly once.

@@ -25,8 +25,12 @@
            alsa.configGetString(type, &name) >= 0 && std::strcmp(name, "pulse") == 0;
 }
 
-// S16 mono at the cues' rate, about 100 ms of buffer, started by the first sample written.
+// S16 mono at the cues' rate, about 100 ms of buffer, started by the first sample written. Null
+// when the default device does not open, or is PulseAudio's plugin, which has to stay closed.
 snd_pcm_t* OpenDevice(const AlsaLibrary& alsa, snd_pcm_uframes_t& buffer) {
+    if (DefaultIsPulsePlugin(alsa)) {
+        return nullptr;
+    }
     snd_pcm_t* device = nullptr;
     if (alsa.open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
@@ -50,6 +54,41 @@
     return device;
 }
 
+// Closes the device and forgets it; does nothing when none is open.
+void CloseDevice(const AlsaLibrary& alsa, snd_pcm_t*& device) {
+    if (device == nullptr) {
+        return;
+    }
+    alsa.drop(device);
+    alsa.close(device);
+    device = nullptr;
+}
+
+// Empties the device and makes it ready for the first sample of a cue; false when none is open or
+// the one that was open is gone.
+bool EmptyDevice(const AlsaLibrary& alsa, snd_pcm_t* device) {
+    if (device == nullptr) {
+        return false;
+    }
+    alsa.drop(device);
+    return alsa.prepare(device) >= 0;
+}
+
+// Opens what the default device is now in the place of one that is gone, ready for the first
+// sample; false, with no device open, when that fails.
+bool ReopenDevice(const AlsaLibrary& alsa, snd_pcm_t*& device, snd_pcm_uframes_t& buffer) {
+    CloseDevice(alsa, device);
+    device = OpenDevice(alsa, buffer);
+    return device != nullptr;
+}
+
+// How many samples of a cue started at `started` have had their time by now.
+std::size_t SamplesSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::size_t(elapsed.count() * CueRate / 1000000);
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::Start(const CueList& cues, CueOutput& owner,
@@ -71,7 +110,7 @@
 
 void AlsaOutput::Run() {
     const AlsaLibrary* alsa = AlsaLibrary::Get();
-    if (alsa == nullptr || DefaultIsPulsePlugin(*alsa)) {
+    if (alsa == nullptr) {
         return;
     }
     snd_pcm_uframes_t buffer = 0;
@@ -79,11 +118,10 @@
     if (device == nullptr) {
         return;
     }
+    // Stays set while a lost device has no successor yet: the next cue is what looks for one.
     open_ = true;
-    Play(*alsa, device, buffer);
+    Play(*alsa, device, buffer); // closes the device, or the one opened in its place
     open_ = false;
-    alsa->drop(device);
-    alsa->close(device);
 }
 
 void AlsaOutput::Play(const AlsaLibrary& alsa, snd_pcm_t* device, snd_pcm_uframes_t buffer) {
@@ -94,12 +132,16 @@
     CueSamples mixed;
     std::size_t written = 0;
     bool feeding = false;
+    // Whether the device was opened again for the current cue. Once is enough: a device that opens
+    // but takes no samples would otherwise be opened anew at every waking.
+    bool reopened = false;
     Clock::time_point started;
     for (;;) {
         pollfd mailbox{mailbox_.ReadEnd(), POLLIN, 0};
         poll(&mailbox, 1, feeding ? kFillEveryMs : -1);
         const CueMailbox::Letter letter = mailbox_.TakeNewest();
         if (letter.cue == CueMailbox::Stop) {
+            CloseDevice(alsa, device);
             return;
         }
         const bool fresh = !CueTooLate(letter.clicked, CueClockNow());
@@ -121,8 +163,19 @@
                 mixed = CrossFade(*current, at, cue);
                 current = &mixed;
             }
-            alsa.drop(device);
-            alsa.prepare(device);
+            // A device that went away since the last cue shows here.
+            reopened = !EmptyDevice(alsa, device);
+            if (reopened) {
+                // The opening may have taken longer than the cue can wait.
+                if (!ReopenDevice(alsa, device, buffer) ||
+                    CueTooLate(letter.clicked, CueClockNow())) {
+                    owner_.NoteDropped();
+                    current = nullptr;
+                    feeding = false;
+                    continue;
+                }
+                current = &cue; // the old cue never sounded on this device: nothing fades out
+            }
             written = 0;
             feeding = true;
             started = Clock::now();
@@ -131,18 +184,23 @@
         if (!feeding) {
             continue;
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-        const std::size_t due =
-            std::min(current->size(), std::size_t(elapsed.count() * CueRate / 1000000) + buffer);
+        const std::size_t due = std::min(current->size(), SamplesSince(started) + buffer);
         if (due > written) {
             const snd_pcm_sframes_t count =
                 alsa.writei(device, current->data() + written, due - written);
             if (count > 0) {
                 written += std::size_t(count);
             } else if (count != -EAGAIN && alsa.recover(device, int(count), 1) < 0) {
-                current = nullptr; // the device is gone; the next cue tries again
-                feeding = false;
+                // The device is gone, with what its buffer still held.
+                if (!reopened && ReopenDevice(alsa, device, buffer)) {
+                    // The cue goes on where it would be by now.
+                    written = std::min(current->size(), SamplesSince(started));
+                } else {
+                    CloseDevice(alsa, device);
+                    current = nullptr; // the next cue tries again
+                    feeding = false;
+                }
+                reopened = true;
             }
         }
         if (feeding && written == current->size()) {
